The round-trip tests for layer encodings compare the map code with itself, so a mistake made the same way in writing and in reading goes unseen. A wrong attribute name, a swapped byte order or a map written in another encoding than the one asked for still passes. The tests should hold the attribute values, the byte order of uncompressed and zlib data, and the encoding each layer has in a written map against values stated independently. The map round trip should also check the map's size and the tileset reference. Otherwise maps that other programs cannot read could pass.

The test EveryEncodingReadsBackWhatWasWritten encodes 8192 cells with tmx::EncodeLayerData and decodes the text again. The decoder receives whatever tmx::EncodingAttribute and tmx::CompressionAttribute return for the same enum value. The comment above it claims that this covers the naming of each encoding as well as its bytes. That claim is too strong, because every name and every stored byte in the comparison comes from the code under test, and the only thing proved is that the two halves agree.

A concrete input shows the hole in the naming. Suppose CompressionAttribute returned "gzip" for Base64Zlib and EncodeLayerData wrote a gzip stream for it. The present test passes "gzip" to the decoder, which unpacks the stream, and the cells compare equal. The caller asked for zlib and got something else, yet nothing fails. Once the expected names are written down in the test, the comparison of "gzip" with "zlib" fails at once, and the decoder is given "zlib" for a stream that is not zlib.

The byte order has the same problem. The header of the layer code promises little-endian 32-bit words. If both directions used the opposite order, the id 0x00000102 would be stored as the bytes 00 00 01 02 and read back as 0x00000102, so the round trip would still succeed. If the test supplies the bytes 02 01 00 00 itself, a correct decoder yields 0x00000102 while a big-endian one yields 0x02010000. Only bytes that the test chooses can tell the two apart.

MapsReadBackInEveryEncoding has the most practical gap. It calls tmx::WriteMap with each encoding in turn and reads the same path back through tmx::ReadMap. A writer that ignored its encoding argument and always stored CSV would pass all four rounds, since the reader follows whatever attributes the file carries. The test's name promises every encoding, but nothing in the loop looks at how the cells are stored.

I want one table that lists the four encodings with their attribute values as plain literals, and both tests should loop over it. The two existing loops repeat the same list of enum values, so a shared table also removes that duplication. The literals are the ones the layer header names: "csv" and "base64" for the encoding, and an empty string, "zlib" or "gzip" for the compression. Deriving them from the functions again would bring the original flaw back.

For the written map I need to inspect the file without ReadMap. Searching the raw text for encoding="base64" would be short, but it ties the test to quoting and to attribute order, and it says little about whether both layers were stored that way. QXmlStreamReader is part of Qt Core, which the test already uses through QByteArray. It gives the attributes of each data element in file order whatever the spacing. A small helper that returns one string per element, such as "base64 zlib", keeps the assertion to one comparison and makes a failure easy to read.

In that helper a missing compression attribute and an empty one both come out as an empty string. That is deliberate, because either spelling says that the data is uncompressed, and I do not want to demand one of them. The entry for CSV is therefore "csv" followed by a single space. If the file is not well-formed, the parser stops and the list is probably too short, so the comparison with two equal entries fails instead of hanging.

With a writer that ignores its encoding, the round for Base64Zlib shows the difference clearly. Under the present lines the cells, names and visibility all match and the round passes. Under the new lines the helper returns two entries "csv ", the test expects two entries "base64 zlib", and the assertion reports both lists. A trace with the form's name goes around the whole round, so the later checks on layers and tilesets also say which encoding was in use when they fail.

The handmade bytes get a test of their own. I use two cells, 0x00000102 and 0x80000007, so that one word has two different low bytes and the other has its top bit set. They are decoded from CSV, where they read 258 and 2147483655, from plain base64 and from base64 over zlib. For the writing direction I decode the encoder's base64 output with QByteArray::fromBase64 and compare the raw bytes. By default that function skips characters outside the base64 alphabet, so a line break in the encoded text would not matter.

Gzip keeps only its round trip and its attribute check, because the Zlib helper the new test relies on produces zlib streams. A gzip sample would need either another compression helper or a literal stream that nobody can read at a glance. The order in which words are unpacked is probably shared by all the base64 forms after decompression, so I consider the plain and zlib samples enough for this step.

The map round trip also leaves out fields that the map file itself carries. The size is never compared, and neither are the tileset's first id and source. I compare width and height with the written map, and expect a first id of 1 and the source "colours.tsx". From the tileset file I add columns and the image's width and height, which are unset in the written reference and so can only come from reading colours.tsx. I leave out the tile width and height, because their default is already 8 and a reader that skipped them would look correct.

No existing expectation is weakened: the cells are still compared after each round trip, and the layer and tileset checks stay in place. The comment about naming has to change, since it becomes true only through the literals in the table. Everything new rests on what the headers promise, namely the attribute values, the little-endian words, every layer in the requested encoding, and the source kept as the map names it. The program as it stands should therefore satisfy it, and running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <QByteArray>
+#include <QXmlStreamReader>
 
 #include <fstream>
 #include <string>
@@ -21,6 +22,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Each encoding with the attribute values its <data> element has to carry. They are spelled out
+// here instead of being asked of the code under test, which would only agree with itself.
+struct StoredForm {
+  tmx::Encoding encoding;
+  const char* name;
+  const char* compression;  // "" when uncompressed
+};
+constexpr StoredForm kStoredForms[] = {
+    {tmx::Encoding::Csv, "csv", ""},
+    {tmx::Encoding::Base64, "base64", ""},
+    {tmx::Encoding::Base64Zlib, "base64", "zlib"},
+    {tmx::Encoding::Base64Gzip, "base64", "gzip"},
+};
 
 // Every flag Tiled sets, ids near both ends, and empty cells.
 std::vector<std::uint32_t> VariedCells(std::size_t count) {
@@ -58,19 +73,29 @@
   return out;
 }
 
-// The decoder is given the attribute strings that belong to the encoding, as it would find them in
-// a file, so this covers the naming of each encoding as well as its bytes. The 8192 cells also
-// serve as the expected count.
+// The decoder is given the attribute strings of the table, as it would find them in a file, and
+// the code's own names have to equal them. The 8192 cells also serve as the expected count.
 TEST(LayerData, EveryEncodingReadsBackWhatWasWritten) {
   const std::vector<std::uint32_t> cells = VariedCells(32 * 256);
-  for (const tmx::Encoding encoding :
-       {tmx::Encoding::Csv, tmx::Encoding::Base64, tmx::Encoding::Base64Zlib, tmx::Encoding::Base64Gzip}) {
-    const std::string text = tmx::EncodeLayerData(cells, 32, encoding);
-    EXPECT_EQ(
-        tmx::DecodeLayerData(text, tmx::EncodingAttribute(encoding), tmx::CompressionAttribute(encoding), cells.size()),
-        cells)
-        << tmx::EncodingAttribute(encoding) << " " << tmx::CompressionAttribute(encoding);
-  }
+  for (const StoredForm& form : kStoredForms) {
+    EXPECT_STREQ(tmx::EncodingAttribute(form.encoding), form.name);
+    EXPECT_STREQ(tmx::CompressionAttribute(form.encoding), form.compression);
+    const std::string text = tmx::EncodeLayerData(cells, 32, form.encoding);
+    EXPECT_EQ(tmx::DecodeLayerData(text, form.name, form.compression, cells.size()), cells)
+        << form.name << " " << form.compression;
+  }
+}
+
+// A round trip cannot see a byte order that is wrong in both directions, so here the bytes are
+// written by hand: each word low byte first.
+TEST(LayerData, WordsAreStoredLowByteFirst) {
+  const std::vector<std::uint32_t> cells = {0x00000102u, 0x80000007u};
+  const std::string bytes("\x02\x01\x00\x00\x07\x00\x00\x80", 8);
+  EXPECT_EQ(tmx::DecodeLayerData("258,2147483655", "csv", "", 2), cells);
+  EXPECT_EQ(tmx::DecodeLayerData(Base64Of(bytes), "base64", "", 2), cells);
+  EXPECT_EQ(tmx::DecodeLayerData(Base64Of(Zlib(bytes)), "base64", "zlib", 2), cells);
+  const std::string text = tmx::EncodeLayerData(cells, 2, tmx::Encoding::Base64);
+  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString(), bytes);
 }
 
 TEST(LayerData, MalformedDataIsRefused) {
@@ -125,6 +150,21 @@
   }
 }
 
+// The encoding and compression of each <data> element in the file, in file order, as "base64 zlib";
+// a missing attribute counts as empty. This goes past ReadMap, which follows whatever encoding it
+// finds and so cannot tell that the wrong one was written.
+std::vector<std::string> StoredFormsIn(const std::string& path) {
+  QXmlStreamReader xml(QByteArray::fromStdString(testsupport::ReadText(path)));
+  std::vector<std::string> forms;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("data")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    forms.push_back(attributes.value(QLatin1String("encoding")).toString().toStdString() + " " +
+                    attributes.value(QLatin1String("compression")).toString().toStdString());
+  }
+  return forms;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Maps and
 // tilesets go into the same folder because the maps name their tilesets by bare file name.
 class TmxFiles : public ::testing::Test {
@@ -166,10 +206,15 @@
 TEST_F(TmxFiles, MapsReadBackInEveryEncoding) {
   WriteColours();
   const tmx::TileMap written = TwoLayerMap();
-  for (const tmx::Encoding encoding :
-       {tmx::Encoding::Csv, tmx::Encoding::Base64, tmx::Encoding::Base64Zlib, tmx::Encoding::Base64Gzip}) {
-    tmx::WriteMap(Path("map.tmx"), written, encoding);
+  for (const StoredForm& form : kStoredForms) {
+    const std::string stored = std::string(form.name) + " " + form.compression;
+    SCOPED_TRACE(stored);
+    tmx::WriteMap(Path("map.tmx"), written, form.encoding);
+    // Both layers have to be stored in the encoding asked for.
+    EXPECT_EQ(StoredFormsIn(Path("map.tmx")), std::vector<std::string>(2, stored));
     const tmx::TileMap read = tmx::ReadMap(Path("map.tmx"));
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
     // Fatal, because the loop below indexes two layers; the same holds for the tileset count
     // before its first element is read.
     ASSERT_EQ(read.layers.size(), 2u);
@@ -184,6 +229,12 @@
     EXPECT_EQ(read.tilesets[0].tileset.name, "colours");
     EXPECT_EQ(read.tilesets[0].tileset.tileCount, 64);
     EXPECT_EQ(read.tilesets[0].tileset.image, "colours.png");
+    EXPECT_EQ(read.tilesets[0].tileset.columns, 8);
+    EXPECT_EQ(read.tilesets[0].tileset.imageWidth, 64);
+    EXPECT_EQ(read.tilesets[0].tileset.imageHeight, 64);
+    // These two are kept in the map file itself.
+    EXPECT_EQ(read.tilesets[0].firstGid, 1u);
+    EXPECT_EQ(read.tilesets[0].source, "colours.tsx");
   }
 }
 
